The trash command tests repeat themselves. The items of the fake trash are written out once for the service's reply and again for the expected `--json` list. The `trash` prefix is assembled by hand in two tables, and the check for exit code and stdout is spelled out in test after test. In the restore table, a failing single-id row also leaves an empty trace, so it does not say which command line failed. Please remove this repetition and make table failures name their command, while every command line and expectation stays as it is today.

The clearest repetition is in the data. `trashPage` holds the JSON of three items inside two raw string literals, picked by the `second` flag. The list test then writes "Old film" and "8.5 on Arrival" again, member by member, as the expected result of `--json trash list --limit 2`. If someone changes a date or a `daysLeft` value in the fake reply, the second copy has to follow by hand, and nothing in either place points to the other.

I want each item to exist once, so I give them names: `kOldFilm`, `kArrivalRating` and `kPodcasts`. `trashPage` then only decides which items go on which page, and it adds the array brackets around them. The list test builds its expectation from the first two names. The JSON test really claims that the listed items carry the same members the service sent, and using the same constants on both sides says exactly that.

For a request with `page` equal to "2", the present code takes a literal that starts with `[` and contains trash-r2 and trash-c3. The new code joins `kArrivalRating`, a comma and `kPodcasts`, and places them between `"data": [` and `]`. Any other page value, including a missing one, gives `kOldFilm` alone in both versions. Only whitespace inside the JSON differs, which a parser ignores. The `pagination` object still takes its page number from `second` and still says 2 pages and 3 items.

Sharing the constants has one risk: a wrong value in a constant would be wrong on both sides of the JSON comparison. I accept that, because the values are input data for the fake and not results of the program. If the program dropped or altered a member while printing, the comparison would still fail, since only the reply passes through the program. The limit is still pinned too: the expectation names two items, so a third one in the output breaks it.

The second repetition is the command line. The restore loop and the loop over usage errors both create a vector with the leading words and append the row's arguments through `insert`. A small function on the fixture, `trashLine`, puts "trash" in front of the words it receives. The restore rows now carry "restore" themselves, as the rows of the usage table already carry their subcommand, so both tables read the same way.

Take the restore row with `-` on the command line and "trash-t1\n" on stdin. Today the row holds only `-`, and the loop builds `trash restore -`. With the new lines the row holds `restore` and `-`, and `trashLine` gives the same three words. The stdin text is passed to `run` as before, so the program receives the same input and the same path, body and message are expected.

The trace of that loop is a weakness of its own. It is `SCOPED_TRACE(c.body)`, and the body is an empty string for both rows with one id. Those two rows also expect the same path and the same message, so a failure in one of them does not tell whether the id came from an argument or from stdin. Tracing the words with `::testing::PrintToString` gives `{ "restore", "trash-t1" }` for one and `{ "restore", "-" }` for the other. The two rows for several ids differ in their words as well.

The body comparison in the same loop has a conditional on each side, because an empty body is not JSON. I move that rule into `bodyText`, which returns an empty body unchanged and passes any other through `jsonText`. Both sides then go through the same function. The result is the same as now, because `bodyOf` is just `jsonText` of the request's body. A request that wrongly carried a body for a single id would still fail, since its text would be compared with an empty string.

I considered splitting the restore table into one test for a single id and one for several, which would remove the need for the empty case. That would move many more lines, and the table makes a point that a split would weaken: the number of ids decides the path, not where the ids come from. So the table stays, as does the check inside the loop that each row costs exactly one request.

The third repetition is the pair of checks for a successful run: exit code 0, with stderr shown if it is not, and then an exact stdout. `expectPrinted` holds that pair and takes a finished `RunResult`. It deliberately says nothing about stderr. The tests of a successful purge or empty do not check stderr today, so a helper that demanded silence there would add an expectation that I have not established. Where stderr matters, as in the empty trash and the restore rows, the check stays next to the call.

A shared helper has a cost: the line that GoogleTest reports is then the one in the helper. For `expectPrinted` I think that is acceptable. The expected text appears in the failure and differs between the two purges in `PurgeReportsTheLastOutcome`, "Old film is gone." against "Deleted for good.", and the restore loop has its trace. Returning an `AssertionResult` would keep the caller's line, but I would have to write the comparison message by hand and would lose the one that `EXPECT_EQ` gives for free.

The test that runs signed out has two loops with the same body: run, compare the exit code, compare stderr. They differ only in the expected code and text and in the stdin that the first one passes, so `expectStopped` takes these as parameters and traces the words. For the row with `purge` and `-`, both versions run `trash purge -` with "trash-t1\n" on stdin and expect exit code 2, the message about `--yes` and the usage hint. For a valid `list`, both expect exit code 4 and `kTrashSignInError`.

With that helper the second loop is no longer worth having. Its list of vectors needs the type spelled out on the first element, and its trace is only `args[1]`. Four plain calls are shorter and name each command directly. The closing comment speaks of both loops, so it has to be reworded to cover the runs above it. The count of zero requests at the end remains and still covers all of them.

I keep these helpers in `TrashCommand` and not in `CommandTest`, because `trashLine` means nothing to other commands and the rest is shaped by what these tests check. The comment on the class says that it adds nothing to the base fixture, which stops being true, so it changes too. No new test is needed, as the existing ones are what must keep passing. The points to verify are that each row still yields the same command line and that no expectation has become weaker.

@@ -19,26 +19,54 @@
 const std::string kTrashSignInError =
     "Error: you are not signed in. Run `plovrin auth login`, or pass --token or PLOVRIN_TOKEN\n";
 
+// The items of the fake trash. The service sends them like this, and --json lists them with the
+// same members.
+const std::string kOldFilm = R"({"id": "trash-t1", "type": "topic", "name": "Old film",
+                                 "deletedAt": "2026-12-01T10:00:00Z", "daysLeft": 28})";
+const std::string kArrivalRating = R"({"id": "trash-r2", "type": "rating", "name": "8.5 on Arrival",
+                                       "deletedAt": "2026-11-30T09:00:00Z", "daysLeft": 27})";
+const std::string kPodcasts = R"({"id": "trash-c3", "type": "category", "name": "Podcasts",
+                                  "deletedAt": "2026-11-02", "daysLeft": 0})";
+
 // Two pages of the trash: a topic on the first, a rating and a category on the second.
 FakeReply trashPage(const RecordedRequest& request) {
   // Anything but "2" gets the first page, including a first request that has no page parameter.
   const bool second = request.queryValue("page") == "2";
-  const char* items =
-      second
-          ? R"([{"id": "trash-r2", "type": "rating", "name": "8.5 on Arrival",
-                    "deletedAt": "2026-11-30T09:00:00Z", "daysLeft": 27},
-                   {"id": "trash-c3", "type": "category", "name": "Podcasts",
-                     "deletedAt": "2026-11-02", "daysLeft": 0}])"
-          : R"([{"id": "trash-t1", "type": "topic", "name": "Old film", "deletedAt": "2026-12-01T10:00:00Z",
-                    "daysLeft": 28}])";
+  const std::string items = second ? kArrivalRating + ", " + kPodcasts : kOldFilm;
   // The page number follows the same flag as the items, so the reply always agrees with itself;
   // the total of 3 is one item plus two.
-  return FakeService::json(200, std::string(R"({"data": )") + items + R"(, "pagination": {"currentPage": )" +
+  return FakeService::json(200, R"({"data": [)" + items + R"(], "pagination": {"currentPage": )" +
                                     (second ? "2" : "1") + R"(, "lastPage": 2, "total": 3}})");
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class TrashCommand : public CommandTest {};
+// Gives these tests a suite name of their own and holds the steps that several of them repeat.
+class TrashCommand : public CommandTest {
+ protected:
+  // The command line `trash <words>`.
+  static std::vector<std::string> trashLine(std::vector<std::string> words) {
+    words.insert(words.begin(), "trash");
+    return words;
+  }
+
+  // A request body as text to compare. An empty body stays as it is, since it would not parse as
+  // JSON.
+  static std::string bodyText(const std::string& body) { return body.empty() ? "" : jsonText(body); }
+
+  // The run succeeded with exactly `out` on stdout. What belongs on stderr is the caller's to check.
+  static void expectPrinted(const RunResult& result, const std::string& out) {
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+  }
+
+  // Runs `trash <words>` with nobody signed in; it must end with `code` and exactly `err` on stderr.
+  void expectStopped(const std::vector<std::string>& words, int code, const std::string& err,
+                     const std::string& stdinText = "") {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto result = signedOut(trashLine(words), RunOptions{.stdinText = stdinText});
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.err, err);
+  }
+};
 
 TEST_F(TrashCommand, ListFollowsThePagesAskedForInEveryForm) {
   // The fake does not filter by type, so a topic and a category come back even for "rating"; the
@@ -76,19 +104,14 @@
   // The limit of 2 crosses a page boundary: one item from page 1 and the first of the two on page
   // 2, leaving out trash-c3.
   auto json = run({"--json", "trash", "list", "--limit", "2"});
-  EXPECT_EQ(jsonText(json.out), jsonText(R"([
-    {"id": "trash-t1", "type": "topic", "name": "Old film", "deletedAt": "2026-12-01T10:00:00Z",
-      "daysLeft": 28},
-    {"id": "trash-r2", "type": "rating", "name": "8.5 on Arrival", "deletedAt": "2026-11-30T09:00:00Z",
-     "daysLeft": 27}])"));
+  EXPECT_EQ(jsonText(json.out), jsonText("[" + kOldFilm + ", " + kArrivalRating + "]"));
 }
 
 TEST_F(TrashCommand, AnEmptyTrashSaysNothingHere) {
   // The reply has no pagination object, which must be accepted as well.
   service.on("GET", "/v1/trash", FakeService::json(200, R"({"data": []})"));
   auto plain = run({"trash", "list"});
-  EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.out, "");
+  expectPrinted(plain, "");
   EXPECT_EQ(plain.err, "Nothing here.\n");
   // Scripts still get a valid JSON array when there is nothing to list.
   EXPECT_EQ(run({"--json", "trash", "list"}).out, "[]\n");
@@ -110,35 +133,30 @@
     std::string body;
     std::string out;
   } cases[] = {
-      {{"trash-t1"}, "", "/v1/trash/trash-t1/restore", "", "Old film is back.\n"},
-      {{"-"}, "trash-t1\n", "/v1/trash/trash-t1/restore", "", "Old film is back.\n"},
-      {{"trash-t1", "trash-r2"},
+      {{"restore", "trash-t1"}, "", "/v1/trash/trash-t1/restore", "", "Old film is back.\n"},
+      {{"restore", "-"}, "trash-t1\n", "/v1/trash/trash-t1/restore", "", "Old film is back.\n"},
+      {{"restore", "trash-t1", "trash-r2"},
        "",
        "/v1/trash/restore",
        R"({"items": ["trash-t1", "trash-r2"]})",
        "Restored.\n"},
-      {{"-"},
+      {{"restore", "-"},
        "trash-t1 trash-r2\r\n\ttrash-c3\n\n",
        "/v1/trash/restore",
        R"({"items": ["trash-t1", "trash-r2", "trash-c3"]})",
        "Restored.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Clears what earlier rows sent, so the count of one below is about this row alone.
     service.clearRequests();
-    std::vector<std::string> args = {"trash", "restore"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto result = run(args, c.stdinText);
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
+    auto result = run(trashLine(c.args), c.stdinText);
+    expectPrinted(result, c.out);
     // A restore puts nothing in the trash, so there is nothing to undo.
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(service.count(), 1u);
     EXPECT_EQ(service.last().path, c.path);
-    // An empty body is compared as it is, since it would not parse as JSON.
-    EXPECT_EQ(service.last().body.empty() ? "" : bodyOf(service.last()),
-              c.body.empty() ? "" : jsonText(c.body));
+    EXPECT_EQ(bodyText(service.last().body), bodyText(c.body));
   }
 
   auto json = run({"--json", "trash", "restore", "trash-t1"});
@@ -184,23 +202,17 @@
 TEST_F(TrashCommand, PurgeReportsTheLastOutcome) {
   service.on("DELETE", "/v1/trash/trash-t1", FakeService::json(200, R"({"message": "Old film is gone."})"));
   service.on("DELETE", "/v1/trash/trash-c3", FakeService::empty(204));
-  auto one = run({"trash", "purge", "trash-t1", "--yes"});
-  EXPECT_EQ(one.code, 0) << one.err;
-  EXPECT_EQ(one.out, "Old film is gone.\n");
+  expectPrinted(run({"trash", "purge", "trash-t1", "--yes"}), "Old film is gone.\n");
   // The first reply has a message and the last, a 204, has none, so the fallback is printed
   // instead of "Old film is gone."
-  auto piped = run({"trash", "purge", "-", "--yes"}, "trash-t1\ntrash-c3\n");
-  EXPECT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(piped.out, "Deleted for good.\n");
+  expectPrinted(run({"trash", "purge", "-", "--yes"}, "trash-t1\ntrash-c3\n"), "Deleted for good.\n");
   EXPECT_EQ(service.count("DELETE", "/v1/trash/trash-c3"), 1u);
 }
 
 TEST_F(TrashCommand, EmptyReportsHowManyWentForGood) {
   // An empty message counts as none, so both forms show the fallback text.
   service.on("DELETE", "/v1/trash", FakeService::json(200, R"({"message": "", "purged": 3})"));
-  auto plain = run({"trash", "empty", "--yes"});
-  EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.out, "The trash is empty.\n");
+  expectPrinted(run({"trash", "empty", "--yes"}), "The trash is empty.\n");
   auto json = run({"--json", "trash", "empty", "--yes"});
   // Compared as exact text, which also pins the indentation, the key order and the final newline.
   EXPECT_EQ(json.out, "{\n  \"message\": \"The trash is empty.\",\n  \"purged\": 3\n}\n");
@@ -228,25 +240,16 @@
       {{"empty", "now", "--yes"}, "", "unknown command \"now\" for \"plovrin trash empty\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<std::string> args = {"trash"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // Run signed out on purpose: a check placed after the sign-in check would give exit code 4
     // here instead of 2.
-    auto result = signedOut(args, RunOptions{.stdinText = c.stdinText});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err, "Error: " + c.message + "\n" + kUsageHint);
+    expectStopped(c.args, 2, "Error: " + c.message + "\n" + kUsageHint, c.stdinText);
   }
   // The same commands in valid form get past the usage checks and stop at the sign-in check.
-  for (std::vector<std::string> args : {std::vector<std::string>{"trash", "list"},
-                                        {"trash", "restore", "trash-t1"},
-                                        {"trash", "purge", "trash-t1", "--yes"},
-                                        {"trash", "empty", "--yes"}}) {
-    auto result = signedOut(args);
-    EXPECT_EQ(result.code, 4) << args[1];
-    EXPECT_EQ(result.err, kTrashSignInError);
-  }
-  // Covers both loops: neither a usage error nor a missing sign-in may cost a request.
+  expectStopped({"list"}, 4, kTrashSignInError);
+  expectStopped({"restore", "trash-t1"}, 4, kTrashSignInError);
+  expectStopped({"purge", "trash-t1", "--yes"}, 4, kTrashSignInError);
+  expectStopped({"empty", "--yes"}, 4, kTrashSignInError);
+  // Covers every run above: neither a usage error nor a missing sign-in may cost a request.
   EXPECT_EQ(service.count(), 0u);
 }
 
